The serial line tests always translate a record onto the same cooked terminal and read it back into a record that is already almost right. A translation that only sets bits, or a read-back that ignores most fields, could therefore pass. Extend the tests to cover a tty that another program has already configured with parity, two stop bits and flow control, a second record applied over a first, and a read-back into a record with outdated rate, stop bits, flow flags and XON/XOFF characters. Existing cases must keep their expectations. This matters because real ports are often found already configured.

The contract of RecordToTermios is that the termios it receives holds the tty's current settings, and that the record's framing and flow control are put into it. Putting a setting in has two halves: setting the bits the record asks for, and clearing the bits it does not ask for. The parameterized test checks the first half well. The second half is checked only as far as the starting terminal has something to clear.

That starting terminal is always Cooked(). It has CS8, PARENB and IXON, so clearing those three is exercised. CSTOPB, PARODD, CMSPAR, CRTSCTS, IXOFF and INPCK are never set beforehand. The masks in the test do include them, but a translation that only ever ORs them in would give the same result as one that clears them first.

This is the situation a real port is likely to present. A program that used the tty earlier may have left RTS/CTS flow control or mark parity behind, and those settings normally stay on the device. If one of these bits survived, the port would run with a setting that nobody asked for, and the present cases would not notice.

The read-back half has a similar weakness. The variable back starts as a copy of c.Record, and only ByteSize and Parity are spoiled before TermiosToRecord runs. A function that never touched BaudRate, the flow flags or the XON/XOFF characters would still satisfy the comparison with c.Record, because the right values are there from the start. The comment above says that the flow and check bits are cleared and set afresh, but nothing in the test forces that.

For the first gap I add a second starting terminal, Configured(), built on Cooked(). It sets the remaining framing, flow and check bits, adds the INLCR and IGNCR translations, and gives VSTART, VSTOP and VMIN values that no case expects. CS8 already fills the whole CSIZE field, so a case asking for five or seven data bits also proves that the field is replaced and not merely ORed.

Each case then needs a way to choose its starting terminal. A member at the end of TFraming, defaulting to Cooked, does this without touching any existing initializer. I considered combining every record with both terminals through a tuple parameter, but that would rename every existing case and double the refused ones, where the test returns before it looks at any flag. Six chosen cases cover the clearing without that cost.

Those six are picked for what they must clear. Eight data bits without parity has to drop all parity bits, CSTOPB and both kinds of flow control. Even parity must drop PARODD and CMSPAR, odd parity must drop CMSPAR alone, and space parity must drop PARODD while keeping CMSPAR. The RTS/CTS case must lose IXON and IXOFF, and the XON/XOFF case must lose CRTSCTS.

Take eight data bits, no parity and one stop bit as an example. Today it starts from Cooked(), and the expected CS8 with no flow bits says nothing about CRTSCTS, because CRTSCTS was never set. From Configured() the same expectation fails if CSTOPB, PARODD, CMSPAR or CRTSCTS is left over. VSTART starts at 1 and VSTOP at 2, so the existing checks for 17 and 19 also prove that those characters are overwritten. The raw-mode check on c_iflag widens to INLCR and IGNCR, since raw mode promises no CR/LF translation and the new terminal has both set.

For the read-back I zero BaudRate, XonChar and XoffChar, and I flip the parity-check, CTS, and two XON/XOFF flags. Flipping is better than clearing, because it makes each of these bits wrong in every case, whether the right answer is set or clear. With Flags at 0x1 the stale record starts at 0x307 and has to come back as 0x1. In the RTS/CTS case the flags are 0x2015, the stale value is 0x2313, and CRTSCTS on the tty has to bring back 0x2015.

I leave the DTR and RTS fields as they are in the record. They are two-bit fields, and a termios does not carry enough to rebuild them: without CRTSCTS, for instance, it cannot say whether RTS is meant to be enabled. Spoiling them would demand something the tty cannot answer.

Stop bits need their own test, because one and a half stop bits is deliberately kept when the tty has two, so a blanket spoiled value in the parameterized test would break that case. With one stop bit on the tty, a stale record saying one and a half or two must become one. With two on the tty, a stale one must become two. These are the directions in which the record and the tty really disagree.

A further test applies two records in a row to the same termios and compares the result with the second record applied directly. The first uses seven data bits, mark parity, two stop bits, XON/XOFF and 115200. The second uses eight data bits, no parity, RTS/CTS and 9600. The control flags, the flow and check bits and the output speed must match the direct result. This differs from the Configured() cases because the leftovers come from the translation itself, including its own speed constant. I limit the input flag comparison to IXON, IXOFF and INPCK, because other input bits may legitimately depend on details the contract does not mention.

Finally, a tty may refuse to let go of its old framing. The existing read-back test covers a tty that drops the parity it was asked for; the opposite is a tty that keeps PARENB and CS8 when seven data bits without parity are wanted. UntakenSettings should report "data bits, parity" there too, which is the same text the existing test gets for the same two settings. I expect the present translation code to satisfy all of this, since every expectation follows from its stated contract, but that still has to be confirmed by building and running the tests.

@@ -37,19 +37,32 @@
   return t;
 }
 
+// The same terminal after another program has configured it: with the CS8,
+// PARENB and IXON of Cooked(), every framing, flow and check bit is set.
+termios Configured() {
+  termios t = Cooked();
+  t.c_cflag |= CSTOPB | PARODD | CMSPAR | CRTSCTS;
+  t.c_iflag |= INLCR | IGNCR | IXOFF | INPCK;
+  t.c_cc[VSTART] = 1;
+  t.c_cc[VSTOP] = 2;
+  t.c_cc[VMIN] = 255;
+  return t;
+}
+
 struct TFraming {
   const char* Name;
   TAfLineRecord Record;
   tcflag_t CFlags;  // the framing and flow bits expected in c_cflag
   tcflag_t IFlags;  // the flow and check bits expected in c_iflag
   std::string Untaken;
+  termios (*Found)() = Cooked;  // the tty's settings before the record
 };
 
 class FramingTest : public ::testing::TestWithParam<TFraming> {};
 
 TEST_P(FramingTest, TranslatesOrNamesWhatATtyCannotDo) {
   const TFraming& c = GetParam();
-  termios t = Cooked();
+  termios t = c.Found();
   EXPECT_EQ(RecordToTermios(c.Record, t), c.Untaken);
   if (!c.Untaken.empty()) return;
   EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS), c.CFlags);
@@ -58,7 +71,7 @@
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_iflag & (ICRNL | BRKINT), 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | BRKINT), 0u);
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
   EXPECT_EQ(t.c_cc[VSTART], 17);
@@ -68,6 +81,12 @@
   TAfLineRecord back = c.Record;
   back.ByteSize = 0;
   back.Parity = 0xFF;
+  back.BaudRate = 0;
+  back.XonChar = 0;
+  back.XoffChar = 0;
+  // Each of these starts wrong, so one that is not derived shows; the DTR and
+  // RTS fields stay, as a termios cannot tell them in full.
+  back.Flags ^= kLineParityCheck | kLineOutCtsFlow | kLineOutX | kLineInX;
   TermiosToRecord(t, c.Record.BaudRate, back);
   EXPECT_EQ(back, c.Record);
 }
@@ -94,6 +113,22 @@
                  Record(8, kParityNone, kStopBitsOne,
                         kLineBinary | kLineOutX | kLineInX | kLineRtsEnable),
                  CS8, IXON | IXOFF, ""},
+        TFraming{"EightNoneOneOverConfigured", Record(8, kParityNone, kStopBitsOne), CS8, 0, "",
+                 Configured},
+        TFraming{"SevenEvenTwoOverConfigured", Record(7, kParityEven, kStopBitsTwo),
+                 CS7 | PARENB | CSTOPB, 0, "", Configured},
+        TFraming{"FiveOddOverConfigured", Record(5, kParityOdd, kStopBitsOne),
+                 CS5 | PARENB | PARODD, 0, "", Configured},
+        TFraming{"SpaceOverConfigured", Record(8, kParitySpace, kStopBitsOne),
+                 CS8 | PARENB | CMSPAR, 0, "", Configured},
+        TFraming{"RtsCtsOverConfigured",
+                 Record(8, kParityNone, kStopBitsOne,
+                        kLineBinary | kLineOutCtsFlow | kLineRtsHandshake | kLineDtrEnable),
+                 CS8 | CRTSCTS, 0, "", Configured},
+        TFraming{"XonXoffOverConfigured",
+                 Record(8, kParityNone, kStopBitsOne,
+                        kLineBinary | kLineOutX | kLineInX | kLineRtsEnable),
+                 CS8, IXON | IXOFF, "", Configured},
         TFraming{"FourDataBits", Record(4, kParityNone, kStopBitsOne), 0, 0, "4 data bits"},
         TFraming{
             "DtrDsr",
@@ -127,4 +162,44 @@
   EXPECT_EQ(record.Parity, kParityNone);
 }
 
+TEST(TermiosReadBackTest, StopBitsOfAStaleRecordFollowTheTty) {
+  termios one = Cooked();
+  ASSERT_EQ(RecordToTermios(Record(8, kParityNone, kStopBitsOne), one), "");
+  termios two = Cooked();
+  ASSERT_EQ(RecordToTermios(Record(8, kParityNone, kStopBitsTwo), two), "");
+  for (std::uint8_t stale : {kStopBitsOneAndHalf, kStopBitsTwo}) {
+    TAfLineRecord record = Record(8, kParityNone, stale);
+    TermiosToRecord(one, 9600, record);
+    EXPECT_EQ(record.StopBits, kStopBitsOne);
+  }
+  TAfLineRecord record = Record(8, kParityNone, kStopBitsOne);
+  TermiosToRecord(two, 9600, record);
+  EXPECT_EQ(record.StopBits, kStopBitsTwo);
+}
+
+TEST(TermiosReadBackTest, ATtyThatKeepsItsOldFramingIsTold) {
+  termios wanted = Configured();
+  ASSERT_EQ(RecordToTermios(Record(7, kParityNone, kStopBitsOne), wanted), "");
+  termios kept = wanted;
+  kept.c_cflag = (kept.c_cflag & ~CSIZE) | CS8 | PARENB;
+  EXPECT_EQ(UntakenSettings(wanted, 9600, kept, 9600), "data bits, parity");
+}
+
+TEST(TermiosReapplyTest, ASecondRecordLeavesNothingOfTheFirst) {
+  const TAfLineRecord first =
+      Record(7, kParityMark, kStopBitsTwo,
+             kLineBinary | kLineParityCheck | kLineOutX | kLineInX | kLineRtsEnable, 115200);
+  const TAfLineRecord second =
+      Record(8, kParityNone, kStopBitsOne,
+             kLineBinary | kLineOutCtsFlow | kLineRtsHandshake | kLineDtrEnable);
+  termios direct = Cooked();
+  ASSERT_EQ(RecordToTermios(second, direct), "");
+  termios after = Cooked();
+  ASSERT_EQ(RecordToTermios(first, after), "");
+  ASSERT_EQ(RecordToTermios(second, after), "");
+  EXPECT_EQ(after.c_cflag, direct.c_cflag);
+  EXPECT_EQ(after.c_iflag & (IXON | IXOFF | INPCK), direct.c_iflag & (IXON | IXOFF | INPCK));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&direct));
+}
+
 }  // namespace
